When a self commissioning run goes wrong, there is no way to find out afterwards what the drive did. The message for a start that fails does not contain the result code of the reply. The state words that arrive while the wizard waits on the drive leave no record either. Please make a run traceable for service and development: the result of the start reply, the state words met while waiting, and the failure that is shown, each with how far the start command got. This must be silent by default and must not change what the user sees.

The wizard boils everything the drive says down to a few sentences for the user, and the raw facts behind them are dropped. ShowActivateError formats g_textErrorActivate with the brand name and nothing else, so the number that Answered receives in result never appears in that message. ShowError adds the text for m_driveState, which tells how far the start got but not which code or state word led there. Someone looking into a failed run therefore has a general sentence and no values to compare with the drive's documentation.

The waiting pages have the same gap. SelfComStateWaitPage::Notified passes Family() and StateWord() to StateChanged and keeps no trace of the word. If a page waits longer than expected, it is impossible to tell whether the drive kept reporting one unexpected word or passed through several. The word present on entry matters as well, because Waiting() may already act on it and it is the starting point for everything that follows.

I want this in the log and not in the message. The texts are translatable and written for an operator, so a bare result code would only confuse there, and the displayed wording should stay as it is. A normal log message is also wrong, because the default GUI log target can show it in a dialog in the middle of a run. wxLogTrace fits: it produces output only when its mask is enabled, for example through the WXTRACE environment variable or wxLog::AddTraceMask. I use the mask selfcomm, and without it a run stays silent.

All the lines go through one small function, TraceRun, which appends the name of the current DriveState. The obvious alternative is DriveStateText, but that returns whole translated sentences, which are long and differ between languages. A short switch that returns the enumerator names is easier to search for. It has no default branch, so a compiler can warn when a new state has no name, and a fallback after the switch covers a value outside the enumeration.

In Answered, I trace at the very top, before anything is decided about the reply. The comment there says that a reply arriving after the page was left changes nothing, and such a reply is exactly the kind that is hard to explain later. The line says whether the page was still current. The state it names is the one before the reply is evaluated, probably StartUnconfirmed in the usual case. For a reply with result 7 on the current page, the present code gives the log nothing. With the trace on, the new line reads "start answered with result 7", followed by the drive state.

For the state word, I trace the word on entry and afterwards only when it differs from the last traced one. The wizard requests the word from a timer, so notifications may well repeat a value, and a long measurement would bury the useful lines. Take the words 0 on entry, then 5, 5 and 0. Today they leave nothing. With the mask enabled they give three lines, for 0, 5 and 0, while StateChanged still runs for all three notifications, the repeated 5 included. The family goes into the line as a number, because the checks take the family together with the word, so the word alone would be ambiguous.

ShowError traces the failure text it was given, together with m_driveState, before it moves to the Error page. That covers every failure that goes through this function. The text is passed as an argument to a fixed format, so a percent sign in a device error text is harmless. A line break inside the text is kept, which I accept because the log should match what the user read.

A test can add the mask, install a log target that collects the trace messages, and drive the wizard through a start. It should check that the result code appears, that a repeated state word yields a single line while a changed one yields another, and that a failure is traced with its drive state. A second case without the mask should find no such lines. The checks on pages, error text and drive state should hold unchanged, since tracing only reads those values.

@@ -102,6 +102,32 @@
     return wxWindow::FindWindowById(id, wizard);
 }
 
+// The trace mask of a run's diagnostics: silent unless it is enabled, by the environment variable
+// WXTRACE or by wxLog::AddTraceMask.
+const wxChar* const kTraceMask = wxT("selfcomm");
+
+// The state's name for the log, never translated; the user reads selfcom::DriveStateText.
+const wxChar* DriveStateName(selfcom::DriveState state)
+{
+    switch (state) {
+    case selfcom::DriveState::Unchanged: return wxT("Unchanged");
+    case selfcom::DriveState::StartUnconfirmed: return wxT("StartUnconfirmed");
+    case selfcom::DriveState::StartTaken: return wxT("StartTaken");
+    case selfcom::DriveState::Measuring: return wxT("Measuring");
+    case selfcom::DriveState::NotMeasuring: return wxT("NotMeasuring");
+    case selfcom::DriveState::Failed: return wxT("Failed");
+    case selfcom::DriveState::Initialising: return wxT("Initialising");
+    case selfcom::DriveState::Finished: return wxT("Finished");
+    }
+    return wxT("?");
+}
+
+// One line of the trace: what happened, and how far the start had got at that moment.
+void TraceRun(const wxString& what, selfcom::DriveState state)
+{
+    wxLogTrace(kTraceMask, wxT("%s [drive state %s]"), what, DriveStateName(state));
+}
+
 // The start did not lead to a measurement.
 void ShowActivateError(SelfCommissioning* wizard)
 {
@@ -508,6 +534,10 @@
     }
     void Answered(int32_t result)
     {
+        // The messages do not name the result code, so it is traced, also for a late reply.
+        TraceRun(wxString::Format(wxT("start answered with result %d%s"), static_cast<int>(result),
+                                  IsCurrent() ? wxT("") : wxT(" after the page was left")),
+                 Wizard()->GetDriveState());
         // A reply that comes after the page was left changes nothing. If a lost link has led to
         // the Error page meanwhile, the state stays StartUnconfirmed, and that page keeps watching
         // for a measurement.
@@ -548,6 +578,8 @@
     {
         DisableBackAndNext();
         Register({selfcom::kStateWordId});
+        // Before Waiting, which may already act on this word.
+        TraceStateWord(StateWord());
         Waiting();
     }
     void Leaving() override
@@ -559,9 +591,24 @@
     }
     void Notified(lmx::ParameterId id) override
     {
-        if (IsCurrent() && id == selfcom::kStateWordId && CheckFamily(__LINE__))
-            StateChanged(Family(), StateWord());
-    }
+        if (IsCurrent() && id == selfcom::kStateWordId && CheckFamily(__LINE__)) {
+            const unsigned long state = StateWord();
+            // A word that is only repeated is not traced again.
+            if (state != m_tracedWord)
+                TraceStateWord(state);
+            StateChanged(Family(), state);
+        }
+    }
+    // The family goes with the word, which means nothing without it.
+    void TraceStateWord(unsigned long state)
+    {
+        m_tracedWord = state;
+        TraceRun(wxString::Format(wxT("drive family %d, state word %lu"), static_cast<int>(Family()), state),
+                 Wizard()->GetDriveState());
+    }
+
+    // The state word traced last; set anew each time the page is entered.
+    unsigned long m_tracedWord = 0;
 };
 
 class SelfComPageProcessActive : public SelfComStateWaitPage {
@@ -839,6 +886,7 @@
     // reads the text only on entry: a call while it is already shown does not change what the user
     // sees.
     m_errorText = ServiceOutcomeMessage(failure, selfcom::DriveStateText(m_driveState));
+    TraceRun(wxT("failure shown: ") + failure, m_driveState);
     ShowPageForward(Error);
 }
 
